A path evaluated at its very end can miss its last waypoint by a rounding error, so an object that finishes a path tween may not stand exactly where it was sent. Evaluating the end of a path that has length should return the last waypoint's exact coordinates, for both linear and curved paths.

EvaluateRaw clamps u and scales it to the segments. At u = 1, the std::min keeps the last segment with local equal to 1. That value still goes through Vec3::Lerp or SegmentPoint. Lerp computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always b. The Catmull-Rom branch sums several weighted waypoints, so it can round in the same way. Evaluate has the same weakness, because it turns a fraction of 1 into a target distance and searches the table like any other fraction. This matters because Vec3 equality is exact per field, and the path tweener places its object with whatever Evaluate returns.

Take a linear path from (1000, 0, 0) to (0.1, 0, 0). Today EvaluateRaw(1) computes 0.1 - 1000, which rounds to about -999.900024, and adding 1000 gives x of about 0.0999756. Returning the stored waypoint gives exactly the float 0.1. For a path from (0, 0, 0) to (1, 0, 0), the present result is already exact and stays (1, 0, 0).

In EvaluateRaw I test local rather than u, after the segment is chosen. The std::min and its comment stay valid, and one check serves both path types. In Evaluate I return waypoints.back() before the table search. Relying on EvaluateRaw alone would leave out linear paths, which probably interpolate directly from the table. It would also miss the case where the last two table entries are equal, because a zero span leaves the lookup at the earlier entry. Snapping to the waypoint within a tolerance would be worse, since it would move points that are only close to the end.

Fractions above 1 clamp to 1, so they get the exact waypoint too. The check in Evaluate comes after the length test, so a path without length still returns waypoints[0]. A NaN passes through Clamp01 unchanged and fails the new comparisons, so its handling does not change. Tests should compare both functions at 1 with the last waypoint using exact equality, for both path types and with coordinates of very different size. A fraction of 1.5 should give the same point.

@@ -64,6 +64,10 @@
     // minimum keeps the last segment, with local 1, instead of reading past the end.
     int segment = std::min(static_cast<int>(scaled), segments - 1);
     float local = scaled - static_cast<float>(segment);
+    // Local 1 occurs only at the end of the path. Interpolating there can miss the waypoint by a
+    // rounding error: from 1000 to 0.1, a + (b - a) gives about 0.0999756. The stored point is
+    // exact for both path types.
+    if (local >= 1) return waypoints[segment + 1];
     if (type == PathType::Linear)
         return Vec3::Lerp(waypoints[segment], waypoints[segment + 1], local);
     return SegmentPoint(segment, local);
@@ -73,7 +77,11 @@
     if (waypoints.empty()) return {};
     // Coinciding waypoints leave no distance to search or divide by.
     if (length <= 0) return waypoints[0];
-    float target = Clamp01(fraction) * length;
+    float clamped = Clamp01(fraction);
+    // The end of the path is the last waypoint itself. Going through the table could round it, and
+    // would stop one entry early when the last two entries are equal, as a zero span gives local 0.
+    if (clamped >= 1) return waypoints.back();
+    float target = clamped * length;
     // First entry past the target: the target lies between entries i − 1 and i.
     auto it = std::upper_bound(cumulative.begin() + 1, cumulative.end() - 1, target);
     int i = static_cast<int>(it - cumulative.begin());
